The message benchmarks time only the forms of the writer and the encoder that return a new string. `WriteMessage` can also write into a string the caller supplies, and `WideToUtf8` into the caller's own buffer, but this program measures neither. We therefore cannot tell what keeping the storage between calls saves, or whether the encoder keeps up with a plain loop once allocation is out of the picture. Please add benchmarks and printed figures for both forms, each against a fair counterpart. These figures need no targets yet. The existing benchmarks and figures must keep their names, work and bounds.

The program compares `WriteMessage` with `Json::FastWriter`, and the text conversions with hand-written pointer loops. On the encoding side, the baseline `WideToUtf8LoopBody` constructs a `std::string` inside the timed loop, fills it with zeros, encodes into it and cuts off the tail. That is the right counterpart for a function that returns a fresh string, because both sides then pay for an allocation in each iteration.

The headers declare two more entry points. `WriteMessage(message, out)` writes into a string the caller passes, and `WideToUtf8(wide, length, out)` writes into raw memory with room for three bytes per unit and returns the number of bytes written. These are the forms that code on a frequent path would probably prefer, since they let it avoid an allocation per message. No registered body here runs either of them, so a regression in one could pass without any figure moving.

The sample text shows why the present encoding baseline cannot stand in for the missing one. It has 2054 units, so `WideToUtf8LoopBody` allocates and zero-fills 6162 bytes in every iteration, although the text ends up as 2370 bytes. If I set the buffer-writing encoder against that loop, the ratio would reward it for the allocation and fill it does not do, and would say little about the encoding itself. The counterpart has to keep its buffer too.

I therefore want a second encoding baseline that runs the same loop over a buffer set up once per batch. Copying the loop would be the quickest way, but two copies of a baseline can drift apart, and then the two figures would no longer refer to the same reference. I move the loop into `EncodeUnits`, which takes the text and a write position and returns the end of what it wrote. Both baselines call it.

The branches inside `EncodeUnits` are the ones the loop has today. A `T` is 0x54, takes the first branch and gives the single byte 54. The unit 0x5C0F takes the last branch and gives E5 B0 8F. `WideToUtf8LoopBody` still allocates 6162 bytes per iteration, and the end pointer it gets back lies 2370 bytes after the start, so the resize cuts the string to the same length as before. The work it measures is unchanged.

The one difference for that body is a possible function call per iteration if the compiler does not inline `EncodeUnits`. Against 2054 units of encoding plus an allocation, one call should be negligible. It also affects only the baseline side, and the helper is visible in the same file, so inlining remains possible. I accept this in exchange for having a single loop.

For the writer, the fair counterpart is different. `FastWriter::write` is used here as a function that returns a string, so there is no variant of it to pair with a kept string. The useful question is what the kept string saves compared with `WriteMessage` returning a new one, so the new figure uses `BM_WriteMessage` as its baseline. Both bodies write the same tree built from `BenchArmyValue(BenchArmy())`, so they differ only in where the text goes.

`WriteMessageKeptBody` declares its string outside the loop. The message is the same in every iteration, so once the first iteration has grown the string, the later ones should fit in the existing capacity. That first growth counts once per batch. A batch normally aims at 5 ms of counted time, so with many iterations it is spread thinly. In a smoke run with tiny batches it weighs more, but a smoke run only shows that the bodies run.

The declaration of `WriteMessage(message, out)` does not say outright whether it replaces or appends to the previous text. The similar `Build...` overloads keep the storage and are meant for writing one message after another into the same string, so it very probably replaces. I still call `out.clear()` before each write. In practice that keeps the capacity, costs almost nothing, and keeps the body correct under either reading: the string holds one message, not a growing chain of them.

The buffer bodies need some care with the optimizer. The encoder returns only a length and `EncodeUnits` returns only a pointer, so passing the result to `DoNotOptimize` does not by itself say that the bytes matter. Inlined code could then drop stores that are overwritten in the next iteration. Passing the buffer pointer to `DoNotOptimize` once before the loop makes the memory reachable from outside, and `ClobberMemory` after each call makes the compiler treat the bytes as read. Both buffer bodies do this in the same way, so neither side gets an advantage.

Both buffers are sized at `wide.size() * 3`, which is exactly the room the encoder's declaration requires and also the worst case of the pointer loop. The buffer is not cut to the text in these bodies: a caller with a buffer of its own uses the returned length, and a resize inside the loop would shrink the string below the size needed for the next iteration.

I give the two new figures no target. The bounds of 0.4 and 1.2 on the existing ratios belong to the string-returning forms, and I have no measurements from which to derive others. The default goal of `Ratio` is `kNoTarget`, so both figures are printed with their spread without claiming that anything is met or missed. A bound can follow once the values are known. I also leave out an instruction figure for the new writer body, because `CallSite` names a function without its argument list and so cannot tell the two `WriteMessage` overloads apart.

The new names extend existing ones, which has a small effect on filters. `--benchmark_filter=BM_WriteMessage` now also matches `BM_WriteMessage_KeptString`, just as `BM_WideToUtf8` already matches its pointer loop. Anyone who wants only the old body can anchor the pattern at its end. Comparing with an older tree that lacks the new bodies is probably handled by the comparison script, but that should be checked once.

There is no unit test to add, because the program itself is the check. A smoke run with `--qel_figures` should get through every old and new body without an error and print both new ratios. Beyond that, it is worth confirming that `EncodeUnits` ends 2370 bytes after the start of the buffer for the sample, and that the buffer overload of `WideToUtf8` returns 2370 as well, since a ratio means something only when both sides produce the same bytes.

@@ -1,5 +1,7 @@
 // Page message costs: the exact writer against JsonCpp's FastWriter on the same value, and the
-// text conversions against a plain pointer loop into a pre-sized buffer.
+// text conversions against a plain pointer loop into a pre-sized buffer. The writer and the
+// encoder are measured a second time on storage that is kept from one call to the next: the writer
+// against its own string-returning form, the encoder against the same pointer loop.
 #include <benchmark/benchmark.h>
 #include <json/writer.h>
 
@@ -23,6 +25,27 @@
   return s;
 }
 
+// The pointer loop of both encoding baselines: writes `wide` as UTF-8 from `p` on and returns the
+// end of the text. One UTF-16 unit becomes at most three bytes, so with room for 3 * wide.size()
+// bytes the writes below need no bounds check.
+char* EncodeUnits(const std::u16string& wide, char* p) {
+  for (char16_t u : wide) {
+    // Shortest form first. The sample takes only the first and last branches: 0x5C0F becomes E5
+    // B0 8F.
+    if (u < 0x80) {
+      *p++ = static_cast<char>(u);
+    } else if (u < 0x800) {
+      *p++ = static_cast<char>(0xC0 | (u >> 6));
+      *p++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      *p++ = static_cast<char>(0xE0 | (u >> 12));
+      *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return p;
+}
+
 double WriteMessageBody(Batch& batch) {
   // Built on the first call and kept for later batches, so the loop times only the writing, not
   // the building of the tree.
@@ -31,6 +54,19 @@
   return 0;
 }
 
+// The overload that writes into the caller's string. The message is the same every time, so the
+// string grows in the first iteration of a batch and its storage serves the others.
+double WriteMessageKeptBody(Batch& batch) {
+  static const Json::Value value = BenchArmyValue(BenchArmy());
+  std::string out;
+  for (uint64_t i = 0; i < batch.iterations; ++i) {
+    out.clear();  // drops the text, not the storage
+    WriteMessage(value, out);
+    benchmark::DoNotOptimize(out);
+  }
+  return 0;
+}
+
 double FastWriterBody(Batch& batch) {
   static const Json::Value value = BenchArmyValue(BenchArmy());
   // One writer serves the whole batch; its construction is not repeated per iteration.
@@ -45,33 +81,47 @@
   return 0;
 }
 
+// The overload that writes into the caller's buffer, allocated once per batch. It returns only a
+// length, so the buffer's address is given away first and ClobberMemory makes the bytes count as
+// read in each iteration.
+double WideToUtf8KeptBody(Batch& batch) {
+  static const std::u16string wide = WideSample();
+  std::string out(wide.size() * 3, '\0');
+  char* buffer = &out[0];
+  benchmark::DoNotOptimize(buffer);
+  for (uint64_t i = 0; i < batch.iterations; ++i) {
+    benchmark::DoNotOptimize(WideToUtf8(wide.data(), wide.size(), buffer));
+    benchmark::ClobberMemory();
+  }
+  return 0;
+}
+
 // Baseline: the same encoding as one pointer loop into a buffer sized beforehand for the worst
 // case, without the exact-length pass.
 double WideToUtf8LoopBody(Batch& batch) {
   static const std::u16string wide = WideSample();
   for (uint64_t i = 0; i < batch.iterations; ++i) {
-    // One UTF-16 unit becomes at most three bytes, so the writes below need no bounds check. For
-    // the sample that is 6162 bytes for 2054 units. The allocation and zero fill sit inside the
-    // loop and count in each iteration.
+    // Three bytes per unit: for the sample that is 6162 bytes for 2054 units. The allocation and
+    // zero fill sit inside the loop and count in each iteration.
     std::string out(wide.size() * 3, '\0');
-    char* p = &out[0];
-    for (char16_t u : wide) {
-      // Shortest form first. The sample takes only the first and last branches: 0x5C0F becomes E5
-      // B0 8F.
-      if (u < 0x80) {
-        *p++ = static_cast<char>(u);
-      } else if (u < 0x800) {
-        *p++ = static_cast<char>(0xC0 | (u >> 6));
-        *p++ = static_cast<char>(0x80 | (u & 0x3F));
-      } else {
-        *p++ = static_cast<char>(0xE0 | (u >> 12));
-        *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (u & 0x3F));
-      }
-    }
+    const char* end = EncodeUnits(wide, &out[0]);
     // Cuts the unused tail: 79 pieces of 30 bytes leave 2370.
-    out.resize(static_cast<size_t>(p - out.data()));
+    out.resize(static_cast<size_t>(end - out.data()));
     benchmark::DoNotOptimize(out);
+  }
+  return 0;
+}
+
+// Baseline for the kept buffer: the same pointer loop, with the allocation and zero fill done once
+// per batch here too.
+double WideToUtf8KeptLoopBody(Batch& batch) {
+  static const std::u16string wide = WideSample();
+  std::string out(wide.size() * 3, '\0');
+  char* buffer = &out[0];
+  benchmark::DoNotOptimize(buffer);
+  for (uint64_t i = 0; i < batch.iterations; ++i) {
+    benchmark::DoNotOptimize(EncodeUnits(wide, buffer));
+    benchmark::ClobberMemory();
   }
   return 0;
 }
@@ -122,9 +172,12 @@
 int main(int argc, char** argv) {
   // These bodies return 0 because they are registered as kWhole and measure no time of their own.
   AddBody("BM_WriteMessage", Timing::kWhole, WriteMessageBody);
+  AddBody("BM_WriteMessage_KeptString", Timing::kWhole, WriteMessageKeptBody);
   AddBody("BM_FastWriter", Timing::kWhole, FastWriterBody);
   AddBody("BM_WideToUtf8", Timing::kWhole, WideToUtf8Body);
   AddBody("BM_WideToUtf8_PointerLoop", Timing::kWhole, WideToUtf8LoopBody);
+  AddBody("BM_WideToUtf8_KeptBuffer", Timing::kWhole, WideToUtf8KeptBody);
+  AddBody("BM_WideToUtf8_KeptBuffer_PointerLoop", Timing::kWhole, WideToUtf8KeptLoopBody);
   AddBody("BM_Utf8ToWide", Timing::kWhole, Utf8ToWideBody);
   AddBody("BM_Utf8ToWide_PointerLoop", Timing::kWhole, Utf8ToWideLoopBody);
   // Figures find their benchmarks by the names registered above, so a rename must be made in both
@@ -136,8 +189,13 @@
        Instructions("instructions: WriteMessage / FastWriter", "BM_WriteMessage",
                     {"", "WriteMessage"}, "BM_FastWriter",
                     {"libjsoncpp", "Json::FastWriter::write"}, Figure::kAtMost, 0.35),
+       // The kept-storage figures have no target: they are printed for information.
+       Ratio("WriteMessage: kept string / new string", "BM_WriteMessage_KeptString",
+             "BM_WriteMessage"),
        Ratio("WideToUtf8 / pointer loop", "BM_WideToUtf8", "BM_WideToUtf8_PointerLoop",
              Figure::kAtMost, 1.2),
+       Ratio("WideToUtf8 / pointer loop, kept buffer", "BM_WideToUtf8_KeptBuffer",
+             "BM_WideToUtf8_KeptBuffer_PointerLoop"),
        Ratio("Utf8ToWide / pointer loop", "BM_Utf8ToWide", "BM_Utf8ToWide_PointerLoop",
              Figure::kAtMost, 1.2)});
 }
